Key caps on the help page can only show their label as text. A cap for an arrow key, Enter or Tab therefore depends on the installed font having a glyph for that symbol, and the glyph comes out as small as a word label. When a key cap's label is exactly one of ←, ↑, →, ↓, ↵ or ⇥, the cap should show a drawn symbol in the same ink line style as the other pictograms, sized to the cap and looking the same whichever font is installed. Caps with any other label should look as they do now.

At present keyCap treats every label as text. After the lip and the cap are painted, it takes a bold font from style::sans at 42% of the cap's height, sets the ink colour and calls drawText with Qt::AlignCenter. That suits the labels the help page passes today, "Ctrl" and "F5". It suits a key whose usual marking is a symbol much less well.

The weakness is the font. The style header promises DejaVu Sans only where it is installed, and the nearest sans-serif face otherwise. A label of ↵ or ⇥ therefore takes whatever shape the chosen or substituted face has, or possibly a placeholder box if no face supplies the character. The size is a second problem: 42% of the height is chosen for words, so a lone arrow looks lost in the middle of the cap.

I want the symbol to come from the label itself, because keyCap's signature is declared in the header and every caller goes through it. Recognising the Unicode character needs no new parameter, and a caller writes what it would naturally write. I considered matching words such as "Up" or "Enter" instead, but a caller may well want those words spelled out on a wide cap. Only a label that is exactly one of the six characters is treated as a symbol.

Raising the font size for single characters is the other obvious route. It would help with the size but leave the shape to the font, and it would also enlarge a cap labelled "S", which should stay as it is. Drawing paths solves both problems, and arrowHead already produces the right triangle for any angle. Its only obstacle is the fixed accent fill, since a key's marking should be in ink like the text it replaces. I give arrowHead a colour parameter that defaults to style::kAccent, so a call that passes no colour still fills with the accent.

The new helper, keySymbol, returns whether it has drawn anything, and keyCap falls back to the text when it returns false. Keeping the recognition and the drawing in one function means there is no second list of characters to keep in step. All six symbols share a construction: a stem from the tail to the middle, and a head from the middle to the tip. Enter adds a riser at the right end of its stem, and Tab adds a bar across the tip.

For the size I use a quarter of the cap's shorter side as the reach from the middle to the tip. Taking the shorter side matters because a horizontal arrow on a tall, narrow cap would otherwise run into the sides. Because the head is exactly as long as the reach, the stem can stop at the middle, and its round end is hidden under the base of the head instead of showing beside the tip.

Take a cap 40 wide and 26 high with its top-left corner at the origin and the label ↑. The present code asks for a font of size 10, because 26 × 0.42 is 10.92 and the cast truncates it, and then centres whatever glyph the font has. With the new code the reach is 6.5, the tail is at (20, 19.5), the stem ends at (20, 13) and the tip is at (20, 6.5). The base corners of the head are 3.9 to either side of the middle. The label "Ctrl" on the same cap has four characters, so keySymbol returns false at once and the text is drawn at size 10 as before.

Enter needs more care because its shape is not symmetrical. On a cap 44 by 38 at the origin the reach is 9.5, and I lower the stem by 0.4 of that, to y = 22.8. The riser is 1.2 times the reach and goes up to y = 11.4, while the lower corner of the head is at y = 28.5. The symbol therefore sits close to the cap's centre at y = 19, and without the shift it would look too high.

Painter state is the other thing to watch. keyCap still has the cap's fill as its brush at this point, and drawPath would fill the open Enter stem with it. strokePath takes the pen as an argument, ignores the brush and leaves the painter's own pen alone, so keySymbol needs no save of its own. This also fits the convention in the comment at the top for the arrow functions, which I extend to mention the key symbols.

A test should render caps into a QImage. For each of the six labels it should check that ink appears around the expected tip, and that the picture does not change when the application font does. It should also check that "F5", a single letter such as "S" and an empty label match a cap whose label is drawn with drawText, since all three must take the text path. An empty label is safe because the length check comes before the first character is read.

@@ -3,7 +3,7 @@
  * They share one look: an ink pen with round caps and joins, and accent and panel colours from
  * style. Every function that sets a pen or brush saves and restores the painter, so calls can
  * follow one another in any order. The arrow functions fill paths without changing painter state,
- * so they need no save.
+ * so they need no save. The symbols on key caps are stroked and filled in the same way.
  */
 #include "HelpIcons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,7 +35,8 @@
 }
 
 // A filled triangular arrow head at `tip`, pointing along `angle` degrees (0 = right, y down).
-void arrowHead(QPainter &p, QPointF tip, double angle, double size) {
+void arrowHead(QPainter &p, QPointF tip, double angle, double size,
+               const QColor &colour = style::kAccent) {
     // `back` runs opposite the pointing direction; `side` is perpendicular to it at 0.6 × size. At
     // angle 0 and size 7, a tip at (x, y) gets its base corners at (x − 7, y ± 4.2).
     const double a = angle * std::numbers::pi / 180.0;
@@ -45,7 +47,57 @@
     head.lineTo(tip + back + side);
     head.lineTo(tip + back - side);
     head.closeSubpath();
-    p.fillPath(head, style::kAccent);
+    p.fillPath(head, colour);
+}
+
+// Draws the symbol of an arrow, Enter or Tab key in ink, in the middle of `box`. Returns false and
+// draws nothing when `label` is any other text.
+bool keySymbol(QPainter &p, const QRectF &box, const QString &label) {
+    if (label.size() != 1)
+        return false;
+    double angle = 0;
+    bool riser = false, bar = false;
+    switch (label.at(0).unicode()) {
+    case u'\u2190': // Left.
+        angle = 180;
+        break;
+    case u'\u2191': // Up.
+        angle = -90;
+        break;
+    case u'\u2192': // Right.
+        break;
+    case u'\u2193': // Down.
+        angle = 90;
+        break;
+    case u'\u21B5': // Enter: a left arrow whose stem comes down from above.
+        angle = 180;
+        riser = true;
+        break;
+    case u'\u21E5': // Tab: a right arrow that stops at a bar.
+        bar = true;
+        break;
+    default:
+        return false;
+    }
+    // From tail to tip the arrow spans half of the cap's shorter side.
+    const double reach = std::min(box.width(), box.height()) * 0.25;
+    const double a = angle * std::numbers::pi / 180.0;
+    const QPointF along(std::cos(a) * reach, std::sin(a) * reach);
+    // Enter's arrow sits lower, to balance the riser above it.
+    const QPointF mid = box.center() + QPointF(0, riser ? reach * 0.4 : 0.0);
+    const QPointF tail = mid - along, tip = mid + along;
+    QPainterPath stem;
+    stem.moveTo(tail - QPointF(0, riser ? reach * 1.2 : 0.0));
+    stem.lineTo(tail);
+    // The head is as long as `reach`, so its base is at `mid` and covers the end of the stem.
+    stem.lineTo(mid);
+    if (bar) {
+        stem.moveTo(tip - QPointF(0, reach * 0.7));
+        stem.lineTo(tip + QPointF(0, reach * 0.7));
+    }
+    p.strokePath(stem, inkPen());
+    arrowHead(p, tip, angle, reach, style::kInk);
+    return true;
 }
 
 } // namespace
@@ -125,10 +177,13 @@
     p.setBrush(QColor(44, 66, 76));
     p.setPen(inkPen(1.5));
     p.drawRoundedRect(box, 6, 6);
-    // The label's size is 42% of the cap's height, truncated to whole points.
-    p.setFont(style::sans(static_cast<int>(box.height() * 0.42), QFont::Bold));
-    p.setPen(style::kInk);
-    p.drawText(box, Qt::AlignCenter, label);
+    // Key symbols are drawn as paths, so they do not depend on the glyphs of the installed font.
+    if (!keySymbol(p, box, label)) {
+        // The label's size is 42% of the cap's height, truncated to whole pixels.
+        p.setFont(style::sans(static_cast<int>(box.height() * 0.42), QFont::Bold));
+        p.setPen(style::kInk);
+        p.drawText(box, Qt::AlignCenter, label);
+    }
     p.restore();
 }
 
